When a search in the "more providers" list matches no provider, the area under the search field stays blank. The viewer cannot tell a finished search from a broken screen. The list also leaves out the providers in the picker's grid, so searching here for one of those looks as if it were unsupported.

When a search matches nothing, show a short message in place of the rows. It should say that no providers were found and point back to the main ones. It must be readable on each kind's background and line up with the rows on phone and tablet. An empty provider list shows no message.

The screen keeps a full list and a filtered copy, and the rows, counts and taps read from the copy. The heading and search field sit in the header of section 0, and the rows are in section 1. When a search matches nothing, the copy is empty, so section 1 has no rows. Its header has no size either, because collectionViewLayoutReferenceSizeForHeaderInSection returns a size of 0 by 0 for any section other than 0. The viewer sees the search field and then only the background.

The blank is worse here than in an ordinary list, because this list holds only the providers that are not in the picker's grid. Someone who opens it and searches for a provider from the grid gets an empty screen, although that provider is one step back. A plain "nothing found" would be correct but would still mislead that viewer. I therefore want two lines of text: one that states the result, and one that says the main providers are reached by going back.

The natural place for the message is the header of section 1. It lies directly below the search field, scrolls with the list and is requested through two data source and layout methods that this class already implements. Section 0 already shows that a section without rows can carry a header, so I expect the layout to handle section 1 in the same way.

I considered a fake row in section 1 and rejected it. The item count would then no longer equal the number of matches, and the tap handling would have to recognise a row that has no provider behind it. A label laid over the collection view is no better: it would have to be shown and hidden by hand and positioned below a heading whose height comes from constraints. A header needs neither, because the collection view requests it again whenever it reloads.

The message should appear only when a search has removed everything. An empty filtered list is not enough as a test, because an owner may supply no providers at all, and "No providers found" would then describe a search that nobody made. The condition is therefore that the filtered list is empty while the full list is not. I put it in one helper, searchFoundNothing, because both the size method and the view method need it and they must agree. The helper reads the controller's public accessors and needs no new state.

I do not test the text in the search field. The two lists already hold the answer, and reading the field would add a second source that could disagree with them, for example if the search callback were called directly with some text while the field itself stayed empty.

The message gets its own view class, NoMatchesView, and its own reuse identifier. The existing header class is a plain host into which the single shared heading view is moved. If the message used the same identifier, a recycled host could arrive for section 0 with the message labels still inside, and every use would need a cleanup. Views of different identifiers go back to different pools, so the heading and the message never share a host. When section 1's header is requested outside the no-match state, the code still falls through to the plain host as it does today.

The colour needs care. The rows are white with brand-coloured text, but the message lies directly on the background, which differs between the kinds. moreProvidersHeaderLabelTextColor already answers this question for the heading, which is on the same background, so the message takes its colour from there. The value is optional, and without one the labels keep their default colour. The font is the one the rows use, and each line may shrink to fit a narrow screen.

The message must also line up with the rows. The side inset of 168 points on a tablet and 14 on a phone is written out in the search bar layout, in the item width and in the section insets, and a comment warns that changing one of them alone breaks the alignment. The message would be a fourth copy. I would rather move the number into listSideInset and have all four places read it. The row height goes into listRowHeight for the same reason, since each line of the message is as tall as a row.

This must not move any existing row. On a tablet 1024 points wide, the present item width is (1024 - 168 - 168 - 14) / 2 = 337, with a height of 45. With the helper, the width less both insets is 688, and (688 - 14) / 2 is again 337. On a phone 375 points wide, both forms give 347 by 58. The search bar and the section insets keep 168 and 14.

As an example, take a list that holds only "Grid0 TV" and a search for "zz" on the 375-point phone. Today the header size for section 1 is 0 by 0, and the space under the field is empty. Afterwards it is 375 by 116, which is two lines of 58 points, showing "No providers found" and "Go back to see the main providers". On the 1024-point tablet the size is 1024 by 90. If the viewer then searches for "grid", the filtered list has one entry, the header size returns to 0 by 0 and the row takes its place.

The labels are created on the first setup of a NoMatchesView and kept through reuse, since their texts never change. Only the colour is set each time. Each line is tied to the sides of the view with the shared inset, and the second line starts at the bottom of the first. The two fixed heights add up to exactly the height that the size method returns, so the constraints and the header's frame cannot conflict vertically.

One thing still has to be checked by running the screen: typing on after a search that finds nothing. The heading stays in section 0 under its own identifier, so the message should have no effect on the search field's text or focus. Because the message is a header and not an item, a tap on it should not select anything.

A test should pin down the header size of section 1 in three states: with matches, with no match, and with an empty full list. Only the no-match state gives a height. It should also check that the item count stays 0 when nothing matches, that the two labels exist and use the kind's heading colour, and that the message disappears once the search text matches again. The item sizes of 337 by 45 and 347 by 58 are worth asserting as well, because the inset now comes from one shared place.

@@ -3,7 +3,8 @@
  * and, in the context kind, a close button. The full list is kept beside a filtered copy; the
  * search field rebuilds the copy, and the rows, counts and taps read from it. The heading and
  * search field form one view that is moved into the header of section 0, while the rows are in
- * section 1. Views are built on first use, added in viewDidLoad and constrained in layoutView.
+ * section 1. While a search finds nothing, the header of section 1 shows a message in their place.
+ * Views are built on first use, added in viewDidLoad and constrained in layoutView.
  * Taps and choices go to the delegate, which decides what happens next.
  */
 #include "signin/MoreProvidersViewController.h"
@@ -31,6 +32,73 @@
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The space left free on either side of the search field, the rows and the no-match message. They
+// share it so that they stay in line with each other.
+double listSideInset() { return DeviceUtility::isTablet() ? 168 : 14; }
+
+// The height of a provider's row, and of each line of the no-match message.
+double listRowHeight() { return DeviceUtility::isTablet() ? 45 : 58; }
+
+// True while a search leaves no provider to show. A list that was empty from the start does not
+// count, since nothing was searched for in it.
+bool searchFoundNothing(const MoreProvidersViewController& list) {
+  return list.filteredDistributorDataModels().empty() && !list.distributorDataModels().empty();
+}
+
+constexpr const char* kNoMatchesIdentifier = "reusableNoMatchesViewIdentifier";
+
+// Shown in place of the rows while a search finds nothing. The first line says so; the second
+// points back to the picker, because the providers in its grid are not part of this list and a
+// search for one of them ends here.
+class NoMatchesView : public ui::CollectionReusableView {
+ public:
+  using ui::CollectionReusableView::CollectionReusableView;
+  std::string className() const override { return "NoMatchesView"; }
+
+  static double height() { return 2 * listRowHeight(); }
+
+  // The lines are built on the first call and kept when the view is reused, as their texts never
+  // change. Without a colour they keep the label's default.
+  void setupWithTextColor(const std::optional<ui::Color>& colour) {
+    if (!titleLabel_) {
+      titleLabel_ = addLine("No providers found");
+      hintLabel_ = addLine("Go back to see the main providers");
+      layoutLines();
+    }
+    if (colour) {
+      titleLabel_->setTextColor(*colour);
+      hintLabel_->setTextColor(*colour);
+    }
+  }
+
+ private:
+  std::shared_ptr<ui::Label> addLine(const std::string& text) {
+    auto line = std::make_shared<ui::Label>();
+    line->setText(text);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setFont(ZelvorFonts::moreProviderCellFont());
+    addSubview(line);
+    return line;
+  }
+
+  // Two lines of a row's height, one below the other; together they fill height().
+  void layoutLines() {
+    double side = listSideInset();
+    ui::ConstraintMaker::remakeConstraints(titleLabel_, [&](ui::ConstraintMaker& m) {
+      m.top().left().right().equalToSuperview().insets({0, side, 0, side});
+      m.height().equalTo(listRowHeight());
+    });
+    ui::ConstraintMaker::remakeConstraints(hintLabel_, [&](ui::ConstraintMaker& m) {
+      m.top().equalTo(ui::LayoutAnchor::bottom(titleLabel_));
+      m.left().right().equalToSuperview().insets({0, side, 0, side});
+      m.height().equalTo(listRowHeight());
+    });
+  }
+
+  std::shared_ptr<ui::Label> titleLabel_, hintLabel_;
+};
 
 }  // namespace
 
@@ -124,6 +192,10 @@
     // view is moved.
     collectionView_->registerClassForSupplementaryViewOfKindWithReuseIdentifier<ui::CollectionReusableView>(
         ui::kCollectionElementKindSectionHeader, kHeaderIdentifier);
+    // The message has an identifier of its own, so that its views and the heading's hosts are
+    // never recycled for each other.
+    collectionView_->registerClassForSupplementaryViewOfKindWithReuseIdentifier<NoMatchesView>(
+        ui::kCollectionElementKindSectionHeader, kNoMatchesIdentifier);
   }
   return collectionView_;
 }
@@ -264,7 +336,7 @@
 void MoreProvidersViewController::layoutMoreProvidersSearchBar() {
   auto header = moreProvidersCollectionViewHeader();
   auto label = moreProvidersHeaderLabel();
-  double side = isTablet() ? 168 : 14;
+  double side = listSideInset();
   // Together with the heading's top, this ties the header from top to bottom, which lets its
   // height be computed: the heading plus 10 + 70 + 20 = 100 points on a tablet, and plus 10 + 58 +
   // 20 = 88 on a phone.
@@ -343,6 +415,14 @@
 
 std::shared_ptr<ui::CollectionReusableView> MoreProvidersViewController::collectionViewViewForSupplementaryElementOfKindAtIndexPath(
     ui::CollectionView& view, const std::string& kind, const ui::IndexPath& indexPath) {
+  if (indexPath.section == 1 && searchFoundNothing(*this)) {
+    auto message = std::static_pointer_cast<NoMatchesView>(
+        view.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, kNoMatchesIdentifier, indexPath));
+    // The message lies on the background and not on a white row, so it takes the heading's colour,
+    // which each kind chooses to suit its background.
+    message->setupWithTextColor(moreProvidersHeaderLabelTextColor());
+    return message;
+  }
   auto host = view.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, kHeaderIdentifier, indexPath);
   // The one heading view moves into whichever host the collection view hands out, leaving its
   // earlier one.
@@ -361,16 +441,19 @@
 
 std::optional<ui::Size> MoreProvidersViewController::collectionViewLayoutSizeForItemAtIndexPath(
     ui::CollectionView& view, ui::CollectionViewLayout&, const ui::IndexPath&) {
-  double w = view.bounds().size.width;
-  // Two columns on a tablet: the side insets and a 14-point gap come off, and the rest is halved.
-  // At 1024 wide, (1024 - 168 - 168 - 14) / 2 = 337.
-  if (isTablet()) return ui::Size{(w - 168 - 168 - 14) * 0.5, 45};
-  // One column on a phone, the width less both insets: 375 gives 347.
-  return ui::Size{w - 14 - 14, 58};
+  // The width between the side insets.
+  double w = view.bounds().size.width - 2 * listSideInset();
+  // Two columns on a tablet: a 14-point gap comes off as well, and the rest is halved. At 1024
+  // wide, (1024 - 2 * 168 - 14) / 2 = 337.
+  if (isTablet()) return ui::Size{(w - 14) * 0.5, listRowHeight()};
+  // One column on a phone takes the whole width between the insets: 375 gives 347.
+  return ui::Size{w, listRowHeight()};
 }
 
 std::optional<ui::Size> MoreProvidersViewController::collectionViewLayoutReferenceSizeForHeaderInSection(
-    ui::CollectionView&, ui::CollectionViewLayout&, long section) {
+    ui::CollectionView& view, ui::CollectionViewLayout&, long section) {
+  // The header of section 1 takes up room only while it has the no-match message to show.
+  if (section == 1 && searchFoundNothing(*this)) return ui::Size{view.bounds().size.width, NoMatchesView::height()};
   if (section != 0) return ui::Size{0, 0};
   // The height comes from the constraints on the heading and search field, so layoutView must have
   // run first.
@@ -379,9 +462,8 @@
 
 std::optional<ui::EdgeInsets> MoreProvidersViewController::collectionViewLayoutInsetForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, long) {
-  // The same sides as in the item width and the search bar; changing one alone would put rows and
-  // field out of line or break the two columns.
-  double side = isTablet() ? 168 : 14;
+  // The same sides as in the item width, the search bar and the no-match message.
+  double side = listSideInset();
   return ui::EdgeInsets{0, side, 0, side};
 }
 
